In the bulk tree build, a few outliers far from the other leaves make a split fall back to the middle leaf, which can cut through a grid cell and leave overlapping boxes. Prefer a cell boundary there too, so queries stay cheap, while keeping depth logarithmic.

At present splitOf looks at one candidate: the highest bit in which the first and last codes differ. If that cut leaves fewer than a quarter of the leaves on one side, it returns mid, whatever the codes around mid are. A few outliers are enough to trigger this, because they own the highest differing bit while nearly all leaves lie on the other side of it. The middle position then probably falls inside a cell, so neighbours are separated arbitrarily and the two boxes can overlap more than they need to.

The codes already hold better candidates. When a cut is lopsided, I can drop its small side from the search and take the highest differing bit of what remains, still measuring balance against the full range. Relaxing the quarter limit would be simpler, but that limit is what keeps the depth logarithmic, so it stays. Peeling outliers off as their own subtrees has the same drawback.

Take the codes 0, 64, 65, 72, 73, 74, 75, 76. The first cut is after one leaf, and 4 is less than 8, so the present code splits at index 4 and separates 72 from 73. With the narrowed search, the range starting at 64 differs first in the bit worth 8, the cut lands at index 3, and the halves hold 3 and 5 leaves. With 0 followed by seven codes of 64, the remaining codes are all equal, so the answer is still index 4.

The loop terminates because the codes are sorted: with a nonzero diff the cut lies strictly inside the searched range, so each round shrinks it. A range whose first cut is balanced splits exactly as before. Only the tree's shape changes, so queries should find the same proxies, though possibly in a different order. A test should compare pairs and query hits, as sets, with plain Bullet for a large batch containing a few distant boxes, and check that the depth stays bounded.

@@ -102,18 +102,27 @@
 }
 
 // Where [first, last) splits: at the highest bit in which its codes differ, so each half is one
-// cell of the grid and the halves' boxes hardly overlap; in the middle when that would leave
-// one half under a quarter of the leaves (a few outliers far away), which keeps the tree's depth
-// logarithmic.
+// cell of the grid and the halves' boxes hardly overlap. When that would leave one half under a
+// quarter of the leaves (a few outliers far away), the larger part is searched for its own such
+// cut, and so on until both halves hold at least a quarter, which keeps the tree's depth
+// logarithmic; in the middle when the leaves still searched all share one code.
 const Coded* splitOf(const Coded* first, const Coded* last) {
     const std::ptrdiff_t n = last - first;
     const Coded* mid = first + n / 2;
-    const std::uint64_t diff = first->code ^ (last - 1)->code;
-    if (diff == 0) return mid;
-    const std::uint64_t bit = std::uint64_t(1) << (63 - __builtin_clzll(diff));
-    const Coded* cut = std::partition_point(first, last, [bit](const Coded& c) { return (c.code & bit) == 0; });
-    const std::ptrdiff_t left = cut - first;
-    return (4 * left < n || 4 * (n - left) < n) ? mid : cut;
+    const Coded* lo = first;
+    const Coded* hi = last;
+    while (const std::uint64_t diff = lo->code ^ (hi - 1)->code) {
+        const std::uint64_t bit = std::uint64_t(1) << (63 - __builtin_clzll(diff));
+        const Coded* cut = std::partition_point(lo, hi, [bit](const Coded& c) { return (c.code & bit) == 0; });
+        const std::ptrdiff_t left = cut - first;
+        if (4 * left < n)
+            lo = cut;
+        else if (4 * (n - left) < n)
+            hi = cut;
+        else
+            return cut;
+    }
+    return mid;
 }
 
 // A subtree of the sorted leaves [first, last).
